The serial driver's properties tests can miss settings that are mixed up with one another. The full round trip uses the same number for stop bits, parity and the incoming start character, and every flag is moved off its default at once, so one attribute read in place of another can go unnoticed. The round trip also clears the serial port name, so a named port is not covered there. For texts that give the defaults, the line settings and flags go unchecked. Please make the tests catch such mix-ups and cover these cases, without weakening existing checks.

The round trip fills a DriverProperties, writes it with DriverDocument, reads it back with ReadDriverProperties and compares the fields. That catches a setting that is lost, because the file's opening comment promises that every field is away from its default. It is weaker against a setting that is confused with another one. If two fields hold the same value, reading one from the other's attribute still gives the expected result.

That overlap really exists among the line settings. stopbits, parity and solin are all 2 in the round trip. Suppose the reader filled solin from the parity attribute. The document would carry parity 2, back.link.solin would be 2, and the check for 2 would pass. If parity is 4 and solin is 5 instead, the same mistake gives back.link.solin the value 4 where 5 is expected, and the test fails. With those two values changed, the eight numbers from databits to eolout are 7, 2, 4, 1, 5, 3, 0 and 10, so no two of them agree. Both new values are legitimate: 4 is space parity in LinkSettings, and a start character can be any small character code.

The flags cannot be separated by choosing better values, since a bool has only two. LinkSettings and DriverProperties give echo, commandprotocol, recipientreplies and script_enable a default of false, and monitors and recipients a default of true. With every field away from its default, the first four are all true and the last two are both false. Any exchange inside either group therefore goes unseen in a single round trip.

The remedy is to start from the defaults, flip one flag, make the round trip and compare all six flags, then repeat this for each flag. Take a reader that fills recipientreplies from the commandprotocol attribute. In the full round trip both are true, so nothing shows. When commandprotocol alone is flipped, recipientreplies comes back true although the properties written had it false, and the check fails. An exchange of monitors and recipients shows in the same way, because then only one of them is false.

I want the six flags named in one place, because the flipping case and the check on defaults both have to go through them. A small table that pairs a name with a function returning a reference to the flag does this. Plain pointers to members would be shorter, but echo lives in LinkSettings while the other five live in DriverProperties, so one pointer type does not cover them all. The name goes into the failure message together with the name of the flipped flag, otherwise a failure inside two nested loops would not say which pair is at fault.

I considered comparing the document text after a second write instead of comparing fields. That would need less code, but a failure would show two long XML strings rather than the setting concerned. I also considered one helper that compares every field and replaces the existing list of checks. I prefer to leave that list in place with its literal numbers, because it states plainly what the round trip expects, and I only adjust the two numbers that follow the new inputs.

The port name needs a case of its own. The full round trip clears com to select TCP, and that has to stay, since an empty com must not turn into COM1. But a reader that returned an empty com for every valid document would satisfy that check. A second round trip with com set to COM7 closes this. I choose COM7 rather than COM1 so that falling back to the default cannot pass for reading the attribute. In the same case parity is even, solin is 2 and solout keeps its default of -1, so an incoming start character is combined with no outgoing one, and the negative value has to survive being written.

The last weakness is in the loop over texts that are not this driver's document. It checks com, tcpport and interval only. The header promises the defaults as a whole, so a reader that returned properties with a baud rate of 0 for such a text would pass today. I add the nine line settings as literals, from 9600 baud to an outgoing end character of 13, and compare the six flags with a freshly constructed DriverProperties. Each check streams the text, as the neighbouring checks do, so that the failing input is known.

All new expectations rest on the header's promises: ReadDriverProperties gives back what DriverDocument wrote, and a foreign text gives the defaults. I stay away from cases where the header is silent, such as what a missing baudrate attribute reads as. In the flipping case I do not compare the interval either. The default of 60.0 / 86400 has no exact decimal form, and how many digits are written is a separate question from whether flags are confused.

One limit remains in any round trip: if the writer and the reader exchanged two attribute names in the same way, the values would still come back correctly. Catching that would mean pinning attribute names as text, which is a different kind of test. Nothing in the driver itself changes, and the opening comment should mention the separate flags and the serial port, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks that the serial driver's properties survive a trip through DriverDocument and
- * ReadDriverProperties with every field set away from its default, and what the reader makes of
- * unreadable attributes, missing attributes and texts that are not this driver's document.
+ * ReadDriverProperties with every field set away from its default, with each flag flipped alone and
+ * with a serial port named, and what the reader makes of unreadable attributes, missing attributes
+ * and texts that are not this driver's document.
  */
 #include "drivers/serial/driver_properties.h"
 
@@ -9,6 +10,21 @@
 
 namespace telvar::serial {
 namespace {
+
+// The yes-or-no settings by name, so that a test can go through them in turn.
+struct Flag {
+  const char* name;
+  bool& (*of)(DriverProperties&);
+};
+
+const Flag kFlags[] = {
+    {"echo", [](DriverProperties& p) -> bool& { return p.link.echo; }},
+    {"commandprotocol", [](DriverProperties& p) -> bool& { return p.commandprotocol; }},
+    {"monitors", [](DriverProperties& p) -> bool& { return p.monitors; }},
+    {"recipients", [](DriverProperties& p) -> bool& { return p.recipients; }},
+    {"recipientreplies", [](DriverProperties& p) -> bool& { return p.recipientreplies; }},
+    {"script_enable", [](DriverProperties& p) -> bool& { return p.script_enable; }},
+};
 
 TEST(DriverProperties, DocumentRoundTrip) {
   DriverProperties p;
@@ -21,12 +37,14 @@
   // document gives.
   p.link.com.clear();
   p.link.baudrate = 19200;
+  // The numbers from databits to eolout all differ, so that an attribute read in place of another
+  // shows up.
   p.link.databits = 7;
   p.link.stopbits = 2;
-  p.link.parity = 2;
+  p.link.parity = 4;
   p.link.handshake = 1;
   p.link.echo = true;
-  p.link.solin = 2;
+  p.link.solin = 5;
   p.link.eolin = 3;
   p.link.solout = 0;
   p.link.eolout = 10;
@@ -47,10 +65,10 @@
   EXPECT_EQ(back.link.baudrate, 19200);
   EXPECT_EQ(back.link.databits, 7);
   EXPECT_EQ(back.link.stopbits, 2);
-  EXPECT_EQ(back.link.parity, 2);
+  EXPECT_EQ(back.link.parity, 4);
   EXPECT_EQ(back.link.handshake, 1);
   EXPECT_TRUE(back.link.echo);
-  EXPECT_EQ(back.link.solin, 2);
+  EXPECT_EQ(back.link.solin, 5);
   EXPECT_EQ(back.link.eolin, 3);
   EXPECT_EQ(back.link.solout, 0);
   EXPECT_EQ(back.link.eolout, 10);
@@ -61,6 +79,31 @@
   EXPECT_TRUE(back.recipientreplies);
   EXPECT_TRUE(back.script_enable);
   EXPECT_EQ(back.script, p.script);
+}
+
+// Flags have two values only, so a mix-up of two flags shows when one of them changes alone.
+TEST(DriverProperties, EachFlagRoundTripsAlone) {
+  for (const Flag& flipped : kFlags) {
+    DriverProperties p;
+    flipped.of(p) = !flipped.of(p);
+    DriverProperties back = ReadDriverProperties(DriverDocument(p));
+    for (const Flag& flag : kFlags) {
+      EXPECT_EQ(flag.of(back), flag.of(p)) << flag.name << " with " << flipped.name << " flipped";
+    }
+  }
+}
+
+TEST(DriverProperties, SerialPortRoundTrip) {
+  DriverProperties p;
+  p.link.com = "COM7";  // not the default COM1, which would hide an unread attribute
+  p.link.parity = 2;
+  p.link.solin = 2;
+
+  DriverProperties back = ReadDriverProperties(DriverDocument(p));
+  EXPECT_EQ(back.link.com, "COM7");
+  EXPECT_EQ(back.link.parity, 2);
+  EXPECT_EQ(back.link.solin, 2);
+  EXPECT_EQ(back.link.solout, -1);  // no start character is kept as such
 }
 
 TEST(DriverProperties, MissingAndBadAttributes) {
@@ -87,6 +130,19 @@
     EXPECT_EQ(d.link.com, "COM1") << text;
     EXPECT_EQ(d.link.tcpport, 0) << text;
     EXPECT_NEAR(d.interval * 86400, 60.0, 1e-9) << text;
+    EXPECT_EQ(d.link.baudrate, 9600) << text;
+    EXPECT_EQ(d.link.databits, 8) << text;
+    EXPECT_EQ(d.link.stopbits, 0) << text;
+    EXPECT_EQ(d.link.parity, 0) << text;
+    EXPECT_EQ(d.link.handshake, 0) << text;
+    EXPECT_EQ(d.link.solin, -1) << text;
+    EXPECT_EQ(d.link.eolin, 13) << text;
+    EXPECT_EQ(d.link.solout, -1) << text;
+    EXPECT_EQ(d.link.eolout, 13) << text;
+    DriverProperties defaults;
+    for (const Flag& flag : kFlags) {
+      EXPECT_EQ(flag.of(d), flag.of(defaults)) << flag.name << " of " << text;
+    }
   }
 }
 
